The kill test for atomic writes starts every round with an empty folder and accepts a missing target afterwards. A writer that removed the old file before putting the new one in place would therefore still pass, although that would lose a user's saved picture. Nothing reads the target during the writes either, and a writer process that fails by itself goes unnoticed. Please cover the PNG, JPEG and copied-file writers for a target that already exists when the writer is killed, and for reads made during the writes. A round whose writer process fails or crashes should fail the test.

The present test checks one promise for three writers: after a SIGKILL the target is either absent or one whole version. Each round calls `remove_all` on the folder, recreates it, runs `killWhileWriting` and then looks at `path`. If the file does not exist, the loop takes `continue` and the round counts as good. Otherwise the bytes go through `writer.isWhole`.

That `continue` is right for a folder that started empty and a child killed during its first write. It is too generous for the rest. The parent reads between one and three bytes from the pipe before it goes on, and the child sends each byte just before a write. When the second byte arrives, the first write has already returned, so a target must exist from then on. The loop does not know how many writes had begun, so it accepts an absent file there as well.

The gap matters because replacing an existing file is the case where atomicity protects something. `writeDataToFileAtomically` is documented to rename a temporary file over the target, and `saveToFile` promises that neither a reader nor a crash meets half a picture. A regression that unlinks the target first and renames afterwards would break the point of both, since a crash in between leaves the user with no file.

Take such a faulty writer and a round in which the child dies between the unlink and the rename of its second write. Under the present lines `std::filesystem::exists(path)` is false, `continue` runs and the round passes. In the new test with an existing target, `ScratchDir::read(path)` returns an empty string. `isWhole` rejects it, because an empty string is neither a decodable picture nor equal to one of the raw versions, so the expectation fails and names the round.

The second weakness is in `killWhileWriting`. It fills `status` through `waitpid` and then returns true whatever the value is. The child exits with code 1 when a write returns false, but the parent never looks. If the first write in the child fails, the target stays absent, the round takes `continue`, and the test is green without having tested anything. The parent does assert both versions once beforehand, but that only proves that writing works in the parent.

With the new lines that child gives `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 1, so `killWhileWriting` returns false and the `ASSERT_TRUE` around it stops the test. Exit code 0 has to remain acceptable: a quick child may finish all its writes before the kill reaches it, and that is no fault. If a signal ended the child, only SIGKILL counts as the expected end, so an abort or a segmentation fault inside a writer now shows up too.

For the reads made during the writes, the parent has to do something of its own between the child's start and the kill. At present `killWhileWriting` chooses between two built-in waits through the `midWrite` flag. A second flag for reading would tie the function to every test that uses it. I prefer to pass a `meanwhile` function that runs in the parent at that point. The two existing waits move into `waitToKill` with the same limits of 200000 polls and 2000000 spins, so the kill moments of the old test keep their character.

The three tests need the same pictures, writers, seed and folders. Copying that setup would be long, and a fixture would turn the lambdas' local captures into member access for little gain. Instead the present test body becomes `forEachWriter`, which keeps its locals and calls a check for each writer. The lambdas in `writers` capture those locals by reference, which stays safe because the check runs while `forEachWriter` is still on the stack.

One detail changes with that split. A failed `ASSERT_TRUE` inside the check returns only from the check, not from `forEachWriter`, so the loop would carry on with the next writer. Today a failed assertion ends the whole test. Asking `testing::Test::HasFatalFailure()` after each check keeps that behaviour. The `SCOPED_TRACE` with the writer's name is still in scope during the check, so messages continue to say which writer failed.

The test with an existing target empties the folder, lets the parent write version 1 and then starts the child. The child begins with version 0, so its first write already replaces one content with another. Emptying the folder first still matters in this test, because `partFileIn` takes any file shorter than `wholeSize` for a write under way. A leftover from an earlier kill would end the wait at once. The target itself is never shorter than `wholeSize`, which is the smaller of the two versions' sizes.

I do not require that the surviving file is a particular version. The parent knows only a lower bound on the number of writes that have begun, and the last rename may or may not have happened when the signal arrives. `isWhole` accepts either version, and that is as much as can be known. What the new test pins down is that the target is present and complete, with no path that skips the check.

The reading test needs no extra preparation. `forEachWriter` has just written both versions into the folder, so the target exists when the child starts. While the child keeps replacing it, the parent reads the file 40 times and expects each read to be whole. Reading through an open stream is safe with a rename, because the stream stays on the file it opened. A writer that truncated the target in place could hand the reader a short or mixed file, and one that unlinked it first could hand it nothing.

These tests remain probabilistic, as the present one is. If the child finishes early, the remaining reads meet a settled file and pass, so a slow machine can make the check weaker but not make it fail wrongly. The seed is still traced for the random choices, although scheduling between the two processes cannot be replayed. I keep 8 rounds per writer for both kill tests, and 40 reads should give a fair overlap with up to 400 writes.

The old test keeps its name, its rounds and its acceptance of an absent file, since that is still the right expectation for a folder that started empty. The comment at the top speaks only of the absent-or-whole outcome, so it has to describe the existing target and the reader as well. The comment on `killWhileWriting` must also say that a failed write or an unexpected death of the child now makes it return false.

@@ -1,5 +1,6 @@
-// Pictures and copies written while the writer is killed at random moments: the target is then
-// either absent or one whole version of it, never half a file.
+// Pictures and copies written while the writer is killed at random moments or the target is read:
+// a target that was absent is then absent or one whole version, one that was there is always one
+// whole version, and neither is ever half a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 constexpr int kSide = 512;
 constexpr int kRoundsPerWriter = 8;
+constexpr int kReadsPerWriter = 40;   // reads of the target while a child replaces it
 constexpr int kWritesPerChild = 400;  // a child never outlives a broken parent by much
 
 eng::RefPtr<eng::Image> noisePicture(unsigned seed) {
@@ -51,17 +53,36 @@
     return false;
 }
 
+// Removes the folder's files, the part files of killed writes among them.
+void emptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Passes the time before a kill: a random stretch of work or, with midWrite, until a file in the
+// folder is seen half written.
+void waitToKill(const std::string& folder, uintmax_t wholeSize, bool midWrite, std::mt19937& random) {
+    if (midWrite) {
+        for (int polls = 0; polls < 200000 && !partFileIn(folder, wholeSize); ++polls) {
+        }
+    } else {
+        volatile unsigned spin = 0;
+        for (unsigned n = random() % 2000000; n > 0; --n) spin = spin + 1;
+    }
+}
+
 // Forks a child that writes the two versions in turn until killed. It is killed after it has
-// begun 1 to 3 writes and then either a random stretch of work or, with midWrite, as soon as a
-// file in the folder is seen half written. False when the child could not be run.
-bool killWhileWriting(const Writer& writer, const std::string& path, uintmax_t wholeSize, bool midWrite,
-                      std::mt19937& random) {
+// begun 1 to 3 writes and `meanwhile` has then run in the parent. False when the child could not
+// be run, when one of its writes failed or when it died of anything but the kill.
+bool killWhileWriting(const Writer& writer, const std::string& path, std::mt19937& random,
+                      const std::function<void()>& meanwhile) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // One byte before each write; exit code 1 tells the parent that something failed.
         for (int i = 0; i < kWritesPerChild; ++i) {
             if (::write(pipeEnds[1], "w", 1) != 1 || !writer.write(i % 2, path)) ::_exit(1);
         }
@@ -71,22 +92,23 @@
     char started;
     for (int n = int(random() % 3) + 1; n > 0 && ::read(pipeEnds[0], &started, 1) == 1; --n) {
     }
-    if (midWrite) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        for (int polls = 0; polls < 200000 && !partFileIn(folder, wholeSize); ++polls) {
-        }
-    } else {
-        volatile unsigned spin = 0;
-        for (unsigned n = random() % 2000000; n > 0; --n) spin = spin + 1;
-    }
+    meanwhile();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeEnds[0]);
-    return true;
+    // A child that was done before the kill is fine; a failed write or a crash is not.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(AtomicWriteKillTest, AKilledWriterLeavesNoFileOrAWholeOne) {
+// What a test does with one writer. The folder ends in "/" and holds the target, a whole version,
+// when the check starts; wholeSize is the size of the shorter version.
+using WriterCheck = std::function<void(const Writer& writer, const std::string& folder, uintmax_t wholeSize,
+                                       std::mt19937& random)>;
+
+// Runs the check for every writer, up to the first fatal failure.
+void forEachWriter(const WriterCheck& check) {
     testing_support::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const eng::RefPtr<eng::Image> versions[2] = {noisePicture(1), noisePicture(2)};
@@ -129,14 +151,48 @@
             ASSERT_TRUE(writer.write(v, path));
             wholeSize = std::min(wholeSize, std::filesystem::file_size(path));
         }
+        check(writer, folder, wholeSize, random);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(AtomicWriteKillTest, AKilledWriterLeavesNoFileOrAWholeOne) {
+    forEachWriter([](const Writer& writer, const std::string& folder, uintmax_t wholeSize, std::mt19937& random) {
+        const std::string path = folder + writer.file;
         for (int round = 0; round < kRoundsPerWriter; ++round) {
-            std::filesystem::remove_all(folder);  // with the part files of killed writes
-            std::filesystem::create_directories(folder);
-            ASSERT_TRUE(killWhileWriting(writer, path, wholeSize, round % 2 == 1, random));
+            emptyFolder(folder);
+            const auto wait = [&] { waitToKill(folder, wholeSize, round % 2 == 1, random); };
+            ASSERT_TRUE(killWhileWriting(writer, path, random, wait)) << "round " << round;
             if (!std::filesystem::exists(path)) continue;
             EXPECT_TRUE(writer.isWhole(testing_support::ScratchDir::read(path))) << "round " << round;
         }
-    }
+    });
+}
+
+TEST(AtomicWriteKillTest, AKilledWriterNeverLosesTheFileThatWasThere) {
+    forEachWriter([](const Writer& writer, const std::string& folder, uintmax_t wholeSize, std::mt19937& random) {
+        const std::string path = folder + writer.file;
+        for (int round = 0; round < kRoundsPerWriter; ++round) {
+            emptyFolder(folder);
+            ASSERT_TRUE(writer.write(1, path));  // the child begins with the other version
+            const auto wait = [&] { waitToKill(folder, wholeSize, round % 2 == 1, random); };
+            ASSERT_TRUE(killWhileWriting(writer, path, random, wait)) << "round " << round;
+            // A missing file reads as "", which is no whole version.
+            EXPECT_TRUE(writer.isWhole(testing_support::ScratchDir::read(path))) << "round " << round;
+        }
+    });
+}
+
+TEST(AtomicWriteKillTest, AReaderMeetsOnlyWholeFilesDuringTheWrites) {
+    forEachWriter([](const Writer& writer, const std::string& folder, uintmax_t, std::mt19937& random) {
+        const std::string path = folder + writer.file;
+        const auto readOften = [&] {
+            for (int n = 0; n < kReadsPerWriter; ++n) {
+                EXPECT_TRUE(writer.isWhole(testing_support::ScratchDir::read(path))) << "read " << n;
+            }
+        };
+        ASSERT_TRUE(killWhileWriting(writer, path, random, readOften));
+    });
 }
 
 }  // namespace
